The dashboard_image_rss figure of the dashboard picture benchmark is always 0.000, so its 4.0 bound passes however much memory a save and load take. The benchmark also ignores errors: a save, load or floor round trip that fails still counts as a fast one. Make the memory figure real, taken from a heap that the timed rounds have not yet used, and show how much the save and the load each contribute. A missing peak figure or a failed step should end the run with an error and status 1. Keep the existing ratio names, targets and output order.

The memory part of this benchmark measures nothing today. It calls bench::status_kib("VmHWM:") before and after subject(), but status_kib takes the bare field name and appends the colon itself. It therefore searches /proc/self/status for a line that starts with "VmHWM::", finds none and answers -1. Both before and after are -1, the difference is 0, and the ratio prints as 0.000 <= 4. No regression in save_image or load_image can move that number.

Passing "VmHWM" cures the lookup, but -1 still has to be treated as an absence. If the field is missing for any other reason, subtracting two -1 values gives the same convincing zero again. So I check all three readings and stop through bench::die when any of them is negative, because a benchmark that cannot read its figure should say so.

The position of the measurement matters as well. At present it follows report_ratio, which runs floor and subject once to warm up and then for nine rounds each. Those calls allocate and free buffers of many MiB, and the allocator may keep some of the freed blocks resident. Such blocks would be part of the starting value and would hide part of the growth. I take the readings before the timed rounds and keep the numbers until afterwards, so the dashboard_image line still comes out before dashboard_image_rss. The price is that the first save and load also touch code pages for the first time, which is probably small beside an 8 MiB picture.

One combined peak does not say which step caused it, so I split subject into save and load and read the peak of each. A small helper, peak_kib, resets the peak, runs a step and reads VmHWM; with an empty step it gives the starting value. Both peaks are compared with that one starting value, and the larger of the two drives the ratio, so it still describes the peak over one save followed by one load. The load figure also includes whatever the save left resident. One detail differs: the save's reply is destroyed before the load begins, as it would be for two separate calls, whereas subject now holds it until the load is done.

I considered giving save and load a ratio line each, but that would need two new targets which I have no basis for choosing, and scripts/run-bench.sh reads the ratio lines. report_ratio already prints its medians on a line that starts with "#", so the two growth figures go on a line of that form and the set of ratio names stays as it is.

As an example, suppose the starting value is 30,000 KiB, the save peaks at 46,384 KiB and the load at 54,576 KiB. The present lines print 0.000 for that. The new lines print a save growth of 16,384 KiB and a load growth of 24,576 KiB, and the ratio is 24,576 * 1024 / 8,388,608, which is 3.000. A load that peaked 40,960 KiB above the start would give 5.000 and miss the bound, while today it would still show 0.000.

The timing has a similar blind spot. Both results go straight to DoNotOptimize, so a save_image that answers an error at once looks like a very quick save. If it failed on every round, dashboard_image would drop and easily meet 1.5. I now record the first error text, prefixed with "save: " or "load: ", and end with status 1. The check runs once before the timing and once after it. A failure that first occurs in the timed rounds is found only after report_ratio has printed its line, so in that case the exit status is what marks the run as bad.

The floor needs the same care in the other direction. floor_round_trip returns silently when the open or decode fails, and it goes on after a short write or a failed fsync. A floor that fails late can be slower than a proper one and flatter the subject, and a floor that fails early makes the subject look bad. It now returns a bool that is true only when the decode, the open, the whole write, the fsync and the read back all succeed. The steps of a successful round trip and their order are the same, so a healthy floor costs what it did.

The real memory ratio still has to be checked against 4.0 on a normal run, since that bound has never been tested by this code. A check of the benchmark should confirm that dashboard_image_rss is above zero, that the larger of the two growth figures matches the ratio, and that an unwritable data folder leads to status 1 with a "save: " message and no ratio line.

@@ -1,11 +1,14 @@
 // Saving, then loading, an 8 MiB dashboard picture, against a strict Base64 decode,
 // a write with fsync of the same bytes, a read and a Base64 encode; and the peak
-// resident growth of one save and load against the picture's size.
+// resident growth of one save and load against the picture's size, with the growth of
+// each of the two beside it. A step that fails ends the run with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/base64.hpp"
@@ -21,11 +24,11 @@
 namespace {
 
 // Takes bare Base64, without the data URL prefix that the subject gets, and does each step once:
-// decode, write, fsync, read back, encode.
-void floor_round_trip(const std::string& encoded, const fs::path& path) {
+// decode, write, fsync, read back, encode. False when one of them fails.
+bool floor_round_trip(const std::string& encoded, const fs::path& path) {
   auto bytes = base::base64::decode(encoded);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || !bytes) return;
+  if (fd < 0 || !bytes) return false;
   const char* p = bytes->data();
   std::size_t left = bytes->size();
   // write may take fewer bytes than asked: if 5 MiB of 8 MiB go out, p moves on by 5 MiB and the
@@ -36,11 +39,19 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
+  const bool written = left == 0 && ::fsync(fd) == 0;
   ::close(fd);
   auto back = base::fs_util::read_file(path);
   // Keeps the compiler from dropping the encode, whose result is not used otherwise.
   if (back) benchmark::DoNotOptimize(base::base64::encode(*back));
+  return written && back.has_value();
+}
+
+// The peak resident size while `step` runs, in KiB; -1 when the system gives no figure.
+long peak_kib(const std::function<void()>& step) {
+  bench::reset_peak_rss();
+  step();
+  return bench::status_kib("VmHWM");
 }
 
 }  // namespace
@@ -56,23 +67,43 @@
   const std::string url = "data:image/png;base64," + encoded;
   const fs::path floor_path = root / "tmp" / "floor.png";
 
-  const auto subject = [&] {
+  std::string failure;  // what the first failed step reported; empty while none has failed
+  const auto save = [&] {
     auto saved = desktop::dashboard_images::save_image("card-1", url, "png");
+    if (!saved && failure.empty()) failure = "save: " + saved.error();
+    benchmark::DoNotOptimize(saved);
+  };
+  const auto load = [&] {
     auto loaded = desktop::dashboard_images::load_image("card-1");
-    benchmark::DoNotOptimize(saved);
+    if (!loaded && failure.empty()) failure = "load: " + loaded.error();
     benchmark::DoNotOptimize(loaded);
   };
-  bench::report_ratio("dashboard_image", [&] { floor_round_trip(encoded, floor_path); }, subject,
+
+  // Read before the timed rounds, whose freed blocks may stay resident and hide part of the growth.
+  // The picture, its Base64 text and the URL are already in memory here, so they count in the
+  // starting value and not in the growth.
+  const long before = peak_kib([] {});
+  const long save_peak = peak_kib(save);
+  const long load_peak = peak_kib(load);
+  if (std::min({before, save_peak, load_peak}) < 0) return bench::die("dashboard_image_bench", "no peak resident size");
+  if (!failure.empty()) return bench::die("dashboard_image_bench", failure);
+
+  const auto floor_step = [&] {
+    if (!floor_round_trip(encoded, floor_path) && failure.empty()) failure = "floor: a step failed";
+  };
+  const auto subject = [&] {
+    save();
+    load();
+  };
+  bench::report_ratio("dashboard_image", floor_step, subject,
                       {.rounds = 9, .batch = 1, .target = 1.5, .op = "<="});
 
-  // The picture, its Base64 text and the URL are already in memory here, so they count in the
-  // starting value and not in the growth.
-  bench::reset_peak_rss();
-  const long before = bench::status_kib("VmHWM:");
-  subject();
-  const long after = bench::status_kib("VmHWM:");
+  if (!failure.empty()) return bench::die("dashboard_image_bench", failure);
+
+  std::printf("# dashboard_image_rss: save %ld KiB, load %ld KiB\n", save_peak - before, load_peak - before);
+  const long peak = std::max(save_peak, load_peak);
   // For an 8 MiB picture, a growth of 32,768 KiB gives 4.0, the highest ratio the bound allows.
-  const double growth = static_cast<double>(after - before) * 1024.0 / static_cast<double>(picture.size());
+  const double growth = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(picture.size());
   bench::print_ratio("dashboard_image_rss", growth, "<=", 4.0);
   return 0;
 }
